The session-owner tests cover an account that signs out before the next one signs in. They do not cover a second account signing in directly over the first, a farm created while nobody is signed in, or an offline start after two accounts have used the device. Those are further ways one person's farms could reach another. The tests that cut a pass short also rely on answers delayed by a fixed time, so they depend on machine speed. Cover these situations, and make a late answer arrive only after the account change.

These tests protect one promise: farms stored on the device for one account are neither shown to the next account nor uploaded with its token. The present cases reach the second account through `signOut()` followed by `signIn("bo")`. That is the orderly route, and the session code supports others.

The most interesting one is a login while somebody is still signed in. `AuthNotifier` declares `beginSessionOf`, whose comment says it ends the session and runs the signed-out hooks first when the state holds another user. So a direct switch is an intended path with its own logic, and it deserves its own check that Bo sees none of Ama's rows.

The second route is a farm written while nobody is signed in. `LocalOwner` documents that such rows carry no owner and are adopted by the next user who signs in. The test should pin both halves: the first account to arrive gets the farm and uploads it with its own token, and the account after that does not see it.

The third route is an offline start. The present case signs in only Ama, so it would still pass if the start picked the first account ever used, or showed every row in the table. With two accounts and a farm each, the expected owner is 2 and the expected list is exactly Bo's farm.

Before adding a case that cuts a pass by a direct switch, I have to look at how the existing cut cases create their late answer. They use `Reply::after` with 400 ms for uploads and 300 ms for the pull, then serve the loop for 600 ms or 500 ms. That is mostly harmless when `signOut()` follows the request at once, because the sign-out itself is what cuts the pass.

It is not harmless for a direct switch. The owner changes only once the login has been answered and the new user is known. Suppose Ama has two pending farms and the login of Bo takes 450 ms on a loaded machine. With a 400 ms delay, the first upload is answered while Ama is still the owner, so the pass may rightly go on to her second farm. The test would then count two uploads where it expects one, with nothing wrong in the program.

`FakeBackend` already offers what is needed: `Reply::until` keeps an answer back until a closure says true. I put a `holdAnswers` flag in the fixture and a small `held` function that attaches the closure. With the same 450 ms login, the first answer cannot leave before the test clears the flag, so exactly one upload has been sent when Bo becomes the owner.

Lengthening the delays is the obvious alternative. It only moves the threshold and makes every run slower, since each test must also serve the loop past the delay. Holding gives the order the comments already describe, an answer that arrives after the switch, whatever the speed of the machine.

The fixture's own farm-creation handler can use `held` as well. While the flag is false the closure says true, so ordinary uploads are still answered with the same body and the next id. The first cut test then no longer needs its own slow copy of that handler. The test about recording no failure also uses the fixture's handler, which returns the whole farm instead of just an id. That makes no difference to its checks, because the row must stay "syncing" and the log must stay empty.

Starting a pass and waiting until its first farm request has reached the server is the same sequence in each cut test, so I make it one fixture function, `startHeldPass`, taking the scope and the method. It also checks that the request really arrived. Otherwise a pass that never started could make "nothing more was sent" look true. Container start-up is shared in the same way, because the offline-start cases need it in addition to `SetUp`.

The order around the release matters. I clear `holdAnswers` after the switch but before waiting for the pass. I expect a cut pass to end without its answer, but a test should not hang if the client needs the connection to finish first. Then the loop is served for 200 ms, which is the same margin the old upload numbers left after the answer, so a stray second request would still have time to show up. The upload count is taken after that wait.

Adoption needs some care too. `LocalOwner::signIn` is a task that adopts rows in a transaction, and the login probably does not promise to wait for it. The new test therefore retries the read up to 50 times with 20 ms of serving in between, and only then compares the list. A missing adoption still fails, because the comparison runs regardless. While nobody is signed in, the same test also checks that a push sends nothing, which follows from the `isSignedIn` rule in `SyncServiceOptions`.

In the direct-switch cut test I wait for the pass but do not compare its outcome. The sync service says another account cuts a pass short, and the result is probably `SyncOutcome::signedOut` there as well, but that name is not what this case protects. It pins one upload carrying "Bearer token-ama", an empty list and an empty push for Bo, and both farms present again once Ama returns.

The checks of the existing tests all stay: the signed-out outcome, the single request, the tokens, the repeated idempotency key, the empty log and the empty tables. What changes for them is when the late answer is sent, how long the loop is then served and, in the test about recording no failure, the body of that answer. Each of the new cases ends on owner, names or tokens, which are the observable parts of the promise, so they should survive internal changes to how a session is ended.

@@ -33,6 +33,7 @@
   std::shared_ptr<FakeConnectivityChecker> checker = std::make_shared<FakeConnectivityChecker>(LinkKind::wifi);
   std::unique_ptr<platform::ProviderContainer> container;
   int nextFarm = 300;
+  bool holdAnswers = false;  // while set, the answers made by held() wait
 
   void SetUp() override {
     LocalStoreTest::SetUp();
@@ -53,16 +54,42 @@
     server.on("POST", "/api/v1/farmers/farms", [this](const RecordedRequest& r) {
       json body = r.json();
       body["id"] = nextFarm++;
-      return Reply::json(body);
+      return held(Reply::json(body));
     });
-    container = std::make_unique<platform::ProviderContainer>();
-    auto& auth = container->notifier(authProvider);
-    engine::iterateUntil([&] { return auth.sessionChecked(); }, 10s);
+    startApp();
   }
   void TearDown() override {
     container.reset();
     ConnectivityChecker::setShared(nullptr);
     LocalStoreTest::TearDown();
+  }
+
+  void startApp() {
+    container = std::make_unique<platform::ProviderContainer>();
+    auto& auth = container->notifier(authProvider);
+    engine::iterateUntil([&] { return auth.sessionChecked(); }, 10s);
+  }
+  // The application starts again as a new process, with no answer at all from
+  // the server.
+  void restartOffline() {
+    container.reset();
+    LocalOwner::signOut();
+    server.failNext(10, 0);
+    startApp();
+  }
+  // `reply`, kept back for as long as `holdAnswers` is set.
+  Reply held(Reply reply) {
+    return reply.until([this] { return !holdAnswers; });
+  }
+  // Starts a pass and returns once its first `method` request for the farms
+  // has reached the server, whose answer waits until `holdAnswers` is cleared.
+  engine::Task<SyncOutcome> startHeldPass(SyncScope scope, const std::string& method) {
+    holdAnswers = true;
+    server.clearRequests();
+    auto pass = container->read(syncServiceProvider)->syncAll(scope);
+    engine::iterateUntil([&] { return !server.requestsTo(method, "/api/v1/farmers/farms").empty(); }, 10s);
+    EXPECT_FALSE(server.requestsTo(method, "/api/v1/farmers/farms").empty());
+    return pass;
   }
 
   void signIn(const std::string& who) {
@@ -115,6 +142,44 @@
   EXPECT_EQ(pushFarms(), (Sent{{"Ama's farm", "Bearer token-ama"}}));
 }
 
+// Signing in over another account, with no sign-out between, parts their rows
+// just the same.
+TEST_F(SessionOwnerTest, ASwitchWithoutSignOutKeepsTheAccountsRowsApart) {
+  signIn("ama");
+  runUntilComplete(FarmLocalRepository().createFarm("Ama's farm"));
+
+  signIn("bo");
+  EXPECT_EQ(LocalOwner::current(), 2);
+  EXPECT_TRUE(farmNames().empty());
+  EXPECT_TRUE(pushFarms().empty());
+  runUntilComplete(FarmLocalRepository().createFarm("Bo's farm"));
+
+  signIn("ama");
+  EXPECT_EQ(LocalOwner::current(), 1);
+  EXPECT_EQ(farmNames(), std::vector<std::string>{"Ama's farm"});
+  EXPECT_EQ(pushFarms(), (Sent{{"Ama's farm", "Bearer token-ama"}}));
+}
+
+// A farm written while nobody is signed in goes to the next account that
+// signs in, and to no later one.
+TEST_F(SessionOwnerTest, AFarmWrittenSignedOutBelongsToTheNextAccountAlone) {
+  runUntilComplete(FarmLocalRepository().createFarm("Early farm"));
+  EXPECT_EQ(LocalOwner::current(), std::nullopt);
+  EXPECT_EQ(farmNames(), std::vector<std::string>{"Early farm"});
+  EXPECT_TRUE(pushFarms().empty());
+
+  signIn("ama");
+  // The adoption may still be under way when the sign-in is over.
+  for (int i = 0; i < 50 && farmNames().empty(); ++i) serveFor(20ms);
+  EXPECT_EQ(farmNames(), std::vector<std::string>{"Early farm"});
+  EXPECT_EQ(pushFarms(), (Sent{{"Early farm", "Bearer token-ama"}}));
+
+  signOut();
+  signIn("bo");
+  EXPECT_TRUE(farmNames().empty());
+  EXPECT_TRUE(pushFarms().empty());
+}
+
 // A pass that is still waiting on an answer when its account signs out and
 // another signs in sends nothing more, with either token, and writes nothing:
 // the first account's rows wait for its own next pass.
@@ -122,21 +187,15 @@
   signIn("ama");
   runUntilComplete(FarmLocalRepository().createFarm("Ama's first farm"));
   runUntilComplete(FarmLocalRepository().createFarm("Ama's second farm"));
-  server.on("POST", "/api/v1/farmers/farms", [this](const RecordedRequest& r) {
-    json body = r.json();
-    body["id"] = nextFarm++;
-    return Reply::json(body).after(400ms);
-  });
-  server.clearRequests();
-  auto pass = container->read(syncServiceProvider)->syncAll(SyncScope::pushOnly);
-  engine::iterateUntil([&] { return !server.requestsTo("POST", "/api/v1/farmers/farms").empty(); }, 10s);
-
-  signOut();
-  signIn("bo");
+  auto pass = startHeldPass(SyncScope::pushOnly, "POST");
+
+  signOut();
+  signIn("bo");
+  holdAnswers = false;
   EXPECT_EQ(runUntilComplete(pass), SyncOutcome::signedOut);
+  serveFor(200ms);  // well past the late answer
   const auto firstPass = server.requestsTo("POST", "/api/v1/farmers/farms");
-  serveFor(600ms);  // well past the slow answer
-  ASSERT_EQ(server.requestsTo("POST", "/api/v1/farmers/farms").size(), 1u);
+  ASSERT_EQ(firstPass.size(), 1u);
   EXPECT_EQ(firstPass[0].headers.get("Authorization"), "Bearer token-ama");
   EXPECT_TRUE(farmNames().empty());
   EXPECT_TRUE(pushFarms().empty());
@@ -160,21 +219,40 @@
   EXPECT_TRUE(sql("SELECT id FROM farms WHERE sync_status != 'synced'").empty());
 }
 
+// The same when the next account signs in over the first: the upload on its
+// way is the last one of that pass.
+TEST_F(SessionOwnerTest, APassCutByADirectSwitchSendsNothingMore) {
+  signIn("ama");
+  runUntilComplete(FarmLocalRepository().createFarm("Ama's first farm"));
+  runUntilComplete(FarmLocalRepository().createFarm("Ama's second farm"));
+  auto pass = startHeldPass(SyncScope::pushOnly, "POST");
+
+  signIn("bo");
+  holdAnswers = false;
+  runUntilComplete(pass);
+  serveFor(200ms);  // well past the late answer
+  const auto sent = server.requestsTo("POST", "/api/v1/farmers/farms");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].headers.get("Authorization"), "Bearer token-ama");
+  EXPECT_TRUE(farmNames().empty());
+  EXPECT_TRUE(pushFarms().empty());
+
+  signIn("ama");
+  EXPECT_EQ(farmNames().size(), 2u);
+}
+
 // A request cut by the sign-out is no failure of its row: nothing is logged
 // (the log would go to whoever signs in next), and the row stays "syncing"
 // for its owner's next pass to recover.
 TEST_F(SessionOwnerTest, AnUploadCutBySignOutRecordsNoFailure) {
   signIn("ama");
   runUntilComplete(FarmLocalRepository().createFarm("Ama's farm"));
-  server.on("POST", "/api/v1/farmers/farms", [](const RecordedRequest&) {
-    return Reply::json({{"id", 301}}).after(400ms);
-  });
-  auto pass = container->read(syncServiceProvider)->syncAll(SyncScope::pushOnly);
-  engine::iterateUntil([&] { return !server.requestsTo("POST", "/api/v1/farmers/farms").empty(); }, 10s);
-
-  signOut();
+  auto pass = startHeldPass(SyncScope::pushOnly, "POST");
+
+  signOut();
+  holdAnswers = false;
   EXPECT_EQ(runUntilComplete(pass), SyncOutcome::signedOut);
-  serveFor(600ms);  // well past the slow answer
+  serveFor(200ms);  // well past the late answer
   EXPECT_TRUE(sql("SELECT id FROM sync_logs").empty());
   EXPECT_EQ(sql("SELECT sync_status FROM farms").at(0)["sync_status"], "syncing");
 }
@@ -183,20 +261,19 @@
 // stored for nobody, and the pass asks nothing more.
 TEST_F(SessionOwnerTest, APullCutBySignOutStoresNothingForTheNextAccount) {
   signIn("ama");
-  server.on("GET", "/api/v1/farmers/farms", [](const RecordedRequest& r) {
+  server.on("GET", "/api/v1/farmers/farms", [this](const RecordedRequest& r) {
     const bool ama = r.headers.get("Authorization") == "Bearer token-ama";
     json farm = {{"id", ama ? 501 : 502},
                  {"name", ama ? "Ama's server farm" : "Bo's server farm"},
                  {"updated_at", "2026-01-02T00:00:00Z"}};
-    return Reply::json({{"items", {farm}}, {"total", 1}}).after(300ms);
+    return held(Reply::json({{"items", {farm}}, {"total", 1}}));
   });
-  server.clearRequests();
-  auto pass = container->read(syncServiceProvider)->syncAll(SyncScope::full);
-  engine::iterateUntil([&] { return !server.requestsTo("GET", "/api/v1/farmers/farms").empty(); }, 10s);
-  signOut();
-  signIn("bo");
+  auto pass = startHeldPass(SyncScope::full, "GET");
+  signOut();
+  signIn("bo");
+  holdAnswers = false;
   EXPECT_EQ(runUntilComplete(pass), SyncOutcome::signedOut);
-  serveFor(500ms);
+  serveFor(200ms);  // well past the late answer
   for (const auto& r : server.requests()) {
     if (!r.path.starts_with("/api/v1/auth/")) {
       EXPECT_NE(r.headers.get("Authorization"), "Bearer token-bo") << r.path;
@@ -212,17 +289,26 @@
 TEST_F(SessionOwnerTest, AnOfflineStartShowsTheRememberedUsersRows) {
   signIn("ama");
   runUntilComplete(FarmLocalRepository().createFarm("Ama's farm"));
-  container.reset();
-  LocalOwner::signOut();  // as a new process starts
-
-  server.failNext(10, 0);  // no answer at all
-  container = std::make_unique<platform::ProviderContainer>();
-  auto& auth = container->notifier(authProvider);
-  engine::iterateUntil([&] { return auth.sessionChecked(); }, 10s);
-  ASSERT_TRUE(auth.state().isAuthenticated);
+  restartOffline();
+  ASSERT_TRUE(container->notifier(authProvider).state().isAuthenticated);
   EXPECT_EQ(LocalOwner::current(), 1);
   EXPECT_EQ(farmNames(), std::vector<std::string>{"Ama's farm"});
 }
 
+// With two accounts' farms on the device, the remembered user is the last one
+// who signed in, and only that user's rows are there.
+TEST_F(SessionOwnerTest, AnOfflineStartAfterASwitchShowsOnlyTheLastAccountsRows) {
+  signIn("ama");
+  runUntilComplete(FarmLocalRepository().createFarm("Ama's farm"));
+  signOut();
+  signIn("bo");
+  runUntilComplete(FarmLocalRepository().createFarm("Bo's farm"));
+
+  restartOffline();
+  ASSERT_TRUE(container->notifier(authProvider).state().isAuthenticated);
+  EXPECT_EQ(LocalOwner::current(), 2);
+  EXPECT_EQ(farmNames(), std::vector<std::string>{"Bo's farm"});
+}
+
 }  // namespace
 }  // namespace hub::offline::testing
